Reading a value that holds boxes out of its block copies it one record at a time, even where thousands of neighbouring records go across unchanged. A boxed list with no boxes inside it is also walked record by record. Such reads should move stretches of unchanged records together and take a box-free boxed value whole, because long lists of small elements pay for a separate copy per element today. The copied cells and counts must stay exactly as they are. A polled copy may now ask the stop test during a long stretch of short records, and may stop there.

CopyFlatRecords produces the flat form of a container: the value each box names is laid in place of the box, and each container's cell count is that of its flat records. Today it does this one record at a time. Every record that is neither a box nor a container gets its own CopyRun call of kHeaderCells plus h.cells cells. Every container gets its header written by WriteOpenHeader with a count of 0, which CloseHeader fills in later.

For a list of small numbers that is a lot of work for little data. A real number's record is three cells, so each call moves 24 bytes. Yet between two boxes nothing in the heap differs from what the copy must contain, except the counts of containers that hold a box further on. The cost comes from how the loop is organised, not from what the flat form requires.

The second waste is in the box branch. When th.flags is kFlagContainer, the present lines always push a step for the target's records and walk them. The mark read by BlockHoldsBoxes answers whether that walk can find anything. It is set when a box is made in a block or copied into it, and it is kept while the block lives. An unmarked target can therefore be taken whole, as the branch for other values already does with th.cells cells.

I restructure the loop around a pending run: a stretch of heap cells already walked but not yet written. The variable run is the heap index where it starts, and at stays the number of cells written. An ordinary record only advances step.from. The run is written when a box interrupts it, or when the records of a separately stored container end.

A simpler idea is to merge only adjacent ordinary records and write the run whenever a container begins or ends. I reject it because a list of small structures would still be cut at every structure. Letting an inline container's header travel inside the run keeps such a list in one piece. The price is some care with the counts, because a header in the pending run has a place in the copy but is not there yet.

That place is at + (step.from - run), computed when the container's step is pushed. When the step closes, there are two cases. If a box was met inside, the run before it has been written, so the header already stands below at and CloseHeader can correct it. If no box was met, the header is at or beyond at, and its count in the heap is already the right one. The test step.header < at separates the two cases without another flag, and it also prevents a correction that the later copy would overwrite.

One flag is still needed. The root data and the data of a marked boxed container do not continue into the records of the step beneath them on the work list, whereas an inline container's data do. FlatCopyStep gets a bool, apart, for this. Closing an apart step writes the rest of its run and then sets run to the parent's step.from, which already lies past the box. An inline step leaves the run open, so it continues straight into the parent's next record.

Take container data at heap index 100 that are 12 cells long: two real numbers of three cells each, a box, and another real number. The box names block 500, an unmarked list of 64 data cells made of 16 complex numbers at four cells each. The present code makes 19 CopyRun calls: two, then 16 inside the list, then one. The new code makes three, for cells 100 to 105, cells 502 to 565 and cells 109 to 111. Both write 75 cells, with the box's two header cells at positions 6 and 7.

A nested case shows the count correction. Let the data start at index 200 with an inline list whose header says 6 cells, holding a real number and a box that names a numeric array of 100 cells; another real number follows the list. At present the list's header is written with 0 and closed as 105. With runs, the first five cells go across together, so the header briefly says 6. The box's header and the 100 cells bring at to 107, and closing the list writes 107 - 0 - 2, which is 105 again. The last three cells make 110 in both versions.

The header for a box's value combines th.flags and th.aux with h.key from the box, so it cannot be part of a run. I write it directly with th.cells as its count. For an unmarked target or a value that is not a container, that count is final. For a marked container, CloseHeader replaces it once the flat records have been written. WriteOpenHeader then has no remaining use, so it goes, and its remark about when the cells are counted moves to CloseHeader.

There is one effect a caller can notice. CopyRun polls when asked and when the run is long, and runs made of many short records can now be long. A polled copy can therefore consult the stop test where it previously saw only short pieces, and can return that status with the copy incomplete. The contract of CopyPlaceValueOut already allows this, and CopyRecordValueOut treats a long value without boxes the same way. Callers that ask for polling probably all handle a stop already, since a single long record could cause one before. Copies made at once are unaffected.

Trusting the mark deserves a check. If a block held a box without carrying the mark, taking it whole would put a raw box into the copy. The sizing pass probably relies on the same mark, so such a block would already be miscounted, but an explicit statement at the place that depends on it is better. I add a KX_INVARIANT with ValueHoldsBox over the target's data. It walks the data in the test configuration only and evaluates nothing in other builds.

The edges I checked are mostly empty runs. Two adjacent boxes give a run of zero cells between them, which changes neither at nor the copy. A box as the first record of an inline list still writes that list's header first, because the header is in the run. An empty inline container closes immediately with its heap count of 0. Empty root data write nothing and leave *written at 0. A box at the very end of the root leaves an empty final run.

Tests should compare a value read through boxes, cell for cell, with the same value built inline. Useful shapes are a box at the start, middle and end of a list, adjacent boxes, a box two containers deep so that both counts change, and a sibling container without boxes whose count must not. A boxed list that itself holds a boxed list covers the return to the parent's run. Running them with KX_BOX_MIN_CELLS set low should exercise most of these paths. A polled copy of a long list of short numbers beside one box should also pin down that a stop is passed on.

@@ -51,13 +51,16 @@
   return !damaged && *total <= INT32_MAX;
 }
 
-// One step of the flat copy: the rest of a container's records to copy,
-// [from, end) as heap cell indices, and where its header was written in
-// the copy (-1: the value's own data, which has no header there).
+// One step of the flat copy: the rest of a container's records to walk,
+// [from, end) as heap cell indices, where its header stands in the copy
+// (-1: the value's own data, which has no header there), and whether its
+// records lie apart from those of the step below it (the value's own data,
+// the data of a block a box names), so that no run goes on past their end.
 struct FlatCopyStep {
   int64_t from;
   int64_t end;
   int64_t header;
+  bool apart;
 };
 
 // Copies n cells, polled for untrusted code's budget when asked and long.
@@ -70,12 +73,8 @@
   return kOk;
 }
 
-// Writes a container's header into the copy at `at`, its cells counted
-// once the records inside are written.
-void WriteOpenHeader(double* to, int64_t at, const ElementHeader& h, int32_t key) {
-  WriteRecordHeader(to + at, h.flags, 0, h.aux, key);
-}
-
+// Sets the count of cells in a container's header, which the copy already
+// has, once the end of the records inside is known: `out` in the copy.
 void CloseHeader(double* to, const FlatCopyStep& step, int64_t out) {
   if (step.header < 0) return;
   int32_t cells = static_cast<int32_t>(out - step.header - kHeaderCells);
@@ -84,49 +83,70 @@
 
 // The flat copy of the container data [from, from + cells) of the heap into
 // `out`: each box's value in place of the box, each container's count of
-// cells that of its records laid flat. Through a work list; nothing in the
-// heap moves meanwhile. The cells written: *written.
+// cells that of its records laid flat. The records between two boxes are
+// the same in the copy, the headers of containers included, and go there as
+// one run; only the counts of the containers a box lies in are set anew.
+// Through a work list; nothing in the heap moves meanwhile. The cells
+// written: *written.
 Status CopyFlatRecords(InterpreterContext* ctx, int64_t from, int64_t cells, double* out,
                        CopyOutPoll poll, int64_t* written) {
-  std::vector<FlatCopyStep> steps{{from, from + cells, -1}};
-  int64_t at = 0;
+  std::vector<FlatCopyStep> steps{{from, from + cells, -1, true}};
+  int64_t at = 0;      // the cells written
+  int64_t run = from;  // the heap cell where the run not yet written starts
   const double* heap = ctx->heapBase;
+  // Writes the run, which ends before the heap cell `end`.
+  auto writeRun = [&](int64_t end) {
+    const int64_t n = end - run;
+    const Status status = CopyRun(ctx, out + at, heap + run, n, poll);
+    at += n;
+    run = end;
+    return status;
+  };
   while (!steps.empty()) {
     FlatCopyStep& step = steps.back();
     if (step.from >= step.end) {
-      CloseHeader(out, step, at);
+      const bool apart = step.apart;
+      if (apart) {
+        const Status status = writeRun(step.end);
+        if (status != 0) return status;
+      }
+      // A header not yet written has no box after it in its container: the
+      // count it has in the heap is right, and goes with the run.
+      if (step.header < at) CloseHeader(out, step, at + (step.end - run));
       steps.pop_back();
+      if (apart && !steps.empty()) run = steps.back().from;
       continue;
     }
     const ElementHeader h = ReadRecordHeader(heap + step.from);
     if (h.flags == kFlagBoxed) {
+      Status status = writeRun(step.from);
+      if (status != 0) return status;
       const int32_t target = BoxTarget(heap + step.from);
       const ElementHeader th = ReadRecordHeader(heap + target);
+      const int64_t data = int64_t{target} + kHeaderCells;
       step.from += kHeaderCells + kBoxCells;
-      WriteOpenHeader(out, at, th, h.key);
+      // The value's own header under the key of the element.
+      WriteRecordHeader(out + at, th.flags, th.cells, th.aux, h.key);
       const int64_t header = at;
       at += kHeaderCells;
-      if (th.flags == kFlagContainer) {
-        steps.push_back(
-            {int64_t{target} + kHeaderCells, int64_t{target} + kHeaderCells + th.cells, header});
+      run = data;
+      if (th.flags == kFlagContainer && BlockHoldsBoxes(ctx, target)) {
+        steps.push_back({data, data + th.cells, header, true});
       } else {
-        const Status status = CopyRun(ctx, out + at, heap + target + kHeaderCells, th.cells, poll);
+        // No box inside: the whole value is one run.
+        KX_INVARIANT(!ValueHoldsBox(ValueDescriptor{th.flags, th.cells, th.aux}, heap + data));
+        status = writeRun(data + th.cells);
         if (status != 0) return status;
-        at += th.cells;
-        CloseHeader(out, FlatCopyStep{0, 0, header}, at);
+        run = step.from;
       }
     } else if (h.flags == kFlagContainer) {
+      // The header goes with the run, which goes on with the records inside.
+      const int64_t header = at + (step.from - run);
       const int64_t inside = step.from + kHeaderCells;
       step.from = inside + h.cells;
-      WriteOpenHeader(out, at, h, h.key);
-      steps.push_back({inside, inside + h.cells, at});
-      at += kHeaderCells;
+      steps.push_back({inside, inside + h.cells, header, false});
     } else {
-      const int64_t n = kHeaderCells + int64_t{h.cells};
-      const Status status = CopyRun(ctx, out + at, heap + step.from, n, poll);
-      if (status != 0) return status;
-      step.from += n;
-      at += n;
+      step.from += kHeaderCells + int64_t{h.cells};
     }
   }
   *written = at;
